When the game server's host name resolves to several IPv4 addresses and the first one is down, connecting fails although another address would answer. Connecting should fall back to the remaining addresses in lookup order and fail only when none accepts, so one dead machine does not block online play.

Today `connect` calls `::connect` once, with the `ai_addr` at the head of the list that `look_up` returns, and its own comment says that only the first address is tried. Any failure other than `EINTR` goes straight to `throw_errno("connect")`, and an interrupted connect that ends badly throws from `finish_interrupted_connect`. The `ai_next` entries are never read. I want to walk that list, stop at the first address that accepts, and let the error through only when there is no next entry.

The obvious alternative is a fresh socket per address, but `fd_` is a const member that stays the same until the destructor, so that `close()` on another thread never meets a reused descriptor number. I therefore keep the one socket. POSIX leaves the state of a socket unspecified after a failed connect, so I do not simply call `::connect` again. Connecting to an `AF_UNSPEC` address first dissolves the failed attempt, which Linux supports for TCP. This matters most after an interrupted connect, where the kernel may still regard the old attempt as pending. The socket options should survive this reset, so keepalive does not need to be set again.

`close()` can run during any attempt, so `closed_` has to be read before each one. If an attempt fails and `closed_` is already set, its error propagates as it does now and no further address is contacted. The check after a successful connect stays where it is. One cost is that an address that never answers uses up its own connect time-out before the next is tried, so a call can block for longer than before.

Take a list of two addresses where the first refuses and the second accepts. The present code throws `std::system_error` with `ECONNREFUSED`; the new code resets the socket, connects to the second and goes on to send the identifier line. With a single refusing address, both throw `ECONNREFUSED`. A test should pin down both cases, plus a `close()` during the first attempt, after which the second address must see no connection.

@@ -61,6 +61,14 @@
     if (err != 0) throw std::system_error(err, std::generic_category(), "connect");
 }
 
+// Makes a socket whose connect failed ready for another one. POSIX leaves its state open after
+// the failure; connecting to AF_UNSPEC dissolves the old attempt and keeps the descriptor.
+void reset_failed_connect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof none) < 0) throw_errno("connect");
+}
+
 bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,11 +94,19 @@
     AddrList addr = look_up(host, port);
     // closed_ is checked before and after the connect, because close() may run on another thread
     // during the lookup or the connect.
-    if (closed_) throw std::runtime_error("connection closed");
-    // Only the first address of the lookup's list is tried.
-    if (::connect(fd_.get(), addr->ai_addr, addr->ai_addrlen) < 0) {
-        if (errno != EINTR) throw_errno("connect");
-        finish_interrupted_connect(fd_.get());
+    // The addresses of the lookup's list are tried in order until one accepts.
+    for (const addrinfo* to = addr.get();; to = to->ai_next) {
+        if (closed_) throw std::runtime_error("connection closed");
+        try {
+            if (::connect(fd_.get(), to->ai_addr, to->ai_addrlen) == 0) break;
+            if (errno != EINTR) throw_errno("connect");
+            finish_interrupted_connect(fd_.get());
+            break;
+        } catch (const std::system_error&) {
+            // The last address's error goes to the caller, as does any error after close().
+            if (closed_ || !to->ai_next) throw;
+            reset_failed_connect(fd_.get());
+        }
     }
     if (closed_) throw std::runtime_error("connection closed");
     // The identifier goes out while the socket still blocks, through the same locked path as every
